A layer list in a mask has to spell out each layer separately, so a camera that draws layers 8 to 15 needs eight entries, and one is easily missed. Let a list entry also be an inclusive range, written {"from": 8, "to": 15}, with each end a layer number or name. It should work both in the plain list and in the "except" list. A range with a missing or bad end, an unknown field, or a "from" above its "to" must be reported and leave the old mask in place. Dumps must keep their present form.

ReadLayerList walks the JSON array and hands each entry to ReadLayer, which takes a number from 0 to 31 or a name and produces one layer. The loop then adds that layer to the mask with mask.With(layer). One entry can therefore contribute at most one layer, and there is no shorter way to write a run of neighbours. Layers with a shared purpose tend to get consecutive numbers, so a run is a natural thing to want in a culling mask, and a forgotten number in the middle still reads as a perfectly valid list.

Take ["Default", {"from": 8, "to": 15}], with Default being layer 0. Under the present lines, entry 0 puts layer 0 in the scratch mask. Entry 1 is an object, so ReadLayer refuses it with an error, ok becomes false and the list as a whole fails. With the range form, entry 1 adds layers 8 to 15, the list succeeds and the mask has the bits 0x0000FF01. That is the value that today takes nine separate entries.

The right place for this is the list loop and not the top level of FieldTraits<LayerMask>::Read. Both the plain list and the "except" list go through ReadLayerList, so a range understood there works in either. For example, {"except": [{"from": 8, "to": 12}]} should give every layer but those five, which is 0xFFFFE0FF. A range form at the top level would need its own rules for combining with single layers, whereas a list entry combines with its neighbours simply by adding to the same mask.

I considered a string form such as "8-15", which is shorter to type. Strings in a layer list are already names, though, and a name may well contain a hyphen, so the two would be ambiguous. An object entry cannot be a valid layer today, so giving it a meaning takes nothing away from files that read now. Named fields also let each end be written as a name, because each end goes through ReadLayer with the same name table as any other entry.

Not every object should be treated as a range. If the entry has neither "from" nor "to", nothing suggests that a range was meant, so I leave it to ReadLayer, which refuses it just as it does now. If at least one of the two fields is present, the entry is read as a range and its faults are described in those terms. So {"form": 8, "to": 15} is told both that "form" is unknown and that "from" is missing, which points straight at the typo.

The loop deliberately carries on after a bad entry so that one read reports all the bad layers. A range should follow the same principle inside itself: the unknown fields, the "from" end and the "to" end are each checked whatever the others found, and only then does the function decide whether to go on. In the loop I write the call to ReadLayerRange before `&& ok`, so that an earlier failure does not short-circuit the reading of a later range.

The two ends are inclusive, because a designer who writes 8 and 15 means both of them, and because layer 31 could otherwise not be the end of a range. Equal ends give a single layer, which is harmless and needs no special case. Overlapping ranges, or a range that covers a layer already listed, are harmless too, since With only sets a bit.

A "from" above its "to" needs a decision. Swapping the ends silently would be lenient, but with names the order is not visible in the file: if the layers were renumbered, a swapped range could quietly come to mean a different set of layers. Adding nothing would be worse, because the camera would simply miss those layers. I report it, and the message gives the two numbers, so that someone who wrote names can see what they resolved to. For {"from": 15, "to": 8} it names layers 15 and 8 and asks for the lower one first.

The range needs the same refusal of unknown fields that Read already performs for the object holding "except". Repeating that loop would mean two copies of the message and the path handling, so I move it into RefuseOtherFields, which takes the names that are allowed. Read then calls it with "except" alone. The path is still entered by key, the text is still "unknown field" with the key in quotes, and the check still runs before the list is read, so that form gives the same errors in the same order.

Failure must not leak a partial value. ReadLayerRange only touches the mask once both ends are good, the fields are known and the order is right. Even so, earlier entries may already have set bits by then, and that is safe because the mask is the scratch one: a false result from ReadLayerList keeps it from reaching the caller's value.

Writing stays as it is. A mask holds bits and has no memory of how it was spelled, and dumps are probably compared with stored text somewhere, so changing their form for a shorter look is not worth the risk. The mask 0x0000FF01 has nine layers and is still written as the list 0, 8, 9 and so on up to 15, which reads back to the same mask. I say this in the comment in Write, so that nobody takes the missing range there for an oversight.

A test should pin down a mix of a single layer and a range, a range inside "except", equal ends, and a range that reaches 31. On the failing side it should cover a reversed range, a missing end, an unknown field next to good ends, and an end of 32, checking each time that the old mask survives and that the error sits at the entry's index. One case with two separate faults in a single range is also worth having, to hold on to the promise that both are reported. Finally, a mask read from a range should be written as plain numbers.

@@ -2,21 +2,84 @@
  * Converts layer masks to and from JSON. Reading collects the listed layers in a scratch mask and
  * assigns the caller's value only once the whole entry has proved good, so a failed read leaves
  * the old mask in place. Problems are noted in the context's reader, which tracks the JSON
- * position. Writing counts the set bits to choose between the plain list and the "except" form.
+ * position. An entry of a list is one layer or an inclusive range, {"from": 8, "to": 15}. Writing
+ * counts the set bits to choose between the plain list and the "except" form; it writes no ranges.
  */
 #include "engine/scene/LayerMask.h"
 
 #include "engine/scene/AssetStore.h"
 #include "engine/scene/LayerNames.h"
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace engine
 {
 namespace
 {
 
-// Reads a list of layers into `mask`; false (with the errors noted) if any entry is bad.
+// Notes an error at each field of the object `json` that is not in `known`; false if there is any.
+bool RefuseOtherFields(const nlohmann::json& json, std::initializer_list<std::string_view> known,
+                       ReadContext& read)
+{
+    bool ok = true;
+    for (const auto& [key, entry] : json.items())
+    {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+        {
+            auto scope = read.Enter(key);
+            read.Fail("unknown field \"" + key + "\"");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reads the layer at one end of a range; false (with the error noted) if it is missing or bad.
+bool ReadRangeEnd(const nlohmann::json& range, const std::string& field, int& layer, const LayerNames* names,
+                  ReadContext& read)
+{
+    if (!range.contains(field))
+    {
+        read.Fail("a range of layers needs the field \"" + field + "\"");
+        return false;
+    }
+    auto scope = read.Enter(field);
+    return ReadLayer(range[field], layer, names, read);
+}
+
+// Adds the layers of {"from": a, "to": b}, both ends included, to `mask`. On false (with the
+// errors noted) the mask is as it was.
+bool ReadLayerRange(const nlohmann::json& range, LayerMask& mask, const LayerNames* names, ReadContext& read)
+{
+    int from = 0;
+    int to = 0;
+    // All three checks run before any result is tested, so one read reports every fault they find.
+    const bool fieldsOk = RefuseOtherFields(range, {"from", "to"}, read);
+    const bool fromOk = ReadRangeEnd(range, "from", from, names, read);
+    const bool toOk = ReadRangeEnd(range, "to", to, names, read);
+    if (!fieldsOk || !fromOk || !toOk)
+    {
+        return false;
+    }
+    // Not swapped silently: between two names the file does not show which number is lower.
+    if (from > to)
+    {
+        read.Fail("the range runs from layer " + std::to_string(from) + " down to layer " +
+                  std::to_string(to) + "; put the lower one in \"from\"");
+        return false;
+    }
+    for (int layer = from; layer <= to; ++layer)
+    {
+        mask = mask.With(layer);
+    }
+    return true;
+}
+
+// Reads a list of layers and ranges into `mask`; false (with the errors noted) if any entry is bad.
 bool ReadLayerList(const nlohmann::json& json, LayerMask& mask, const LayerNames* names, ReadContext& read)
 {
     if (!json.is_array())
@@ -29,6 +92,12 @@
     {
         // A bad entry does not stop the loop, so one read reports all the bad layers in the list.
         auto item = read.Enter(i);
+        // An object with neither end is no range; ReadLayer refuses it like any other bad entry.
+        if (json[i].is_object() && (json[i].contains("from") || json[i].contains("to")))
+        {
+            ok = ReadLayerRange(json[i], mask, names, read) && ok;
+            continue;
+        }
         int layer = 0;
         if (ReadLayer(json[i], layer, names, read))
         {
@@ -63,16 +132,7 @@
         read.Fail("expected a list of layers, or {\"except\": [layers]}");
         return;
     }
-    bool ok = true;
-    for (const auto& [key, entry] : json.items())
-    {
-        if (key != "except")
-        {
-            auto scope = read.Enter(key);
-            read.Fail("unknown field \"" + key + "\"");
-            ok = false;
-        }
-    }
+    const bool ok = RefuseOtherFields(json, {"except"}, read);
     auto scope = read.Enter("except");
     LayerMask left = LayerMask::Nothing();
     // The list is read before `ok` is tested, so its errors are reported even after an unknown
@@ -93,7 +153,8 @@
 void FieldTraits<LayerMask>::Write(nlohmann::ordered_json& out, const LayerMask& value)
 {
     // With 16 layers or fewer the members are listed; with 17 the 15 left out are, and a full mask
-    // becomes {"except": []}.
+    // becomes {"except": []}. Neighbouring layers are written one by one, even if they were read
+    // from a range.
     const bool listLeftOut = std::popcount(value.Bits()) > LayerNames::kLayerCount / 2;
     nlohmann::ordered_json layers = nlohmann::ordered_json::array();
     for (int layer = 0; layer < LayerNames::kLayerCount; ++layer)
